The selection feed tests check order, failures and early dropping, but not whether the feed reads the pass it was asked for. A feed that ignored the clipping planes, the coordinate origin, the data types or the portion size could pass them unnoticed, and so could one that read on the caller's thread. Read-ahead is only measured after an early drop. Please cover a pass with real values for all of these, and check along a whole pass that reading goes on behind a held portion, stays only a few portions ahead and leaves that portion intact.

The opening comment of this test names what the feed must guarantee: portions in the order read, each tested once, a failed read after the portions before it, and an early stop. It says nothing about which pass is read. The `SelectionFeed` constructor promises to start the pass as `reader->reset(dataTypes, planes, context)` and to read it in portions of the given size. Those four values decide which points a selection sees, so they deserve a check.

The failed-read case shows why a mistake there goes unnoticed. It builds its feed with `DT_ALL`, an empty plane set, a default `PointsReadContext` and a portion of `1 << 20`. An empty plane set restricts nothing and a default origin is zero, so a feed that replaced both with defaults would give the same buffers. The other cases probably use equally neutral arguments.

The portion size is hidden in a similar way. `cloud(100, 10)` caps each read at 10 points through the provider's own `portion`, and the fake provider takes the smaller of that and the count it is asked for. The feed asks for `1 << 20`, the provider answers with 10, and any request of 10 or more gives the same answer. To see the feed's own portion size, the provider's cap has to be the larger of the two.

The fake provider already keeps the planes of the last pass and counts resets and reads in its log, but it ignores the data types and does not record the count of each read. I could extend the shared fake, but other tests probably depend on it and this need is local. `FailingProvider` already sits between the feed and the fake and overrides `readPoints`, so it is the natural place to record these things. Since it then does more than fail, I rename it `WatchedProvider`.

`WatchedProvider` keeps the data types given to `reset`, the `maxPointCount` of each read, and the set of thread ids that read. These are plain members written by the reading thread, so the test may look at them only once the feed is destroyed, because the destructor waits for its thread. I say so in the class comment, because an unlocked look at them while the feed lives would be a data race. Recording happens before the failure check, so a failing read is recorded as well.

For the pass itself I use 30 points in a cloud whose origin has x 500000, a plane whose front side begins at x 500010, and a context origin of (499990, -4, 0). The point with id 9 lies at 500009, one unit behind the plane, so it is dropped. The point with id 10 lies exactly on the plane, and the fake drops only points on the back side, so it is kept. Ids 10 to 29 remain, 20 points in all.

With a portion of 7 these 20 points must come out as 7, 7 and 6, followed by an empty buffer, which means four reads that each ask for 7. The first delivered x is 10 plus the shift of 10, so 20, and every y is 1 plus 4, so 5. A feed that lost the planes would start with id 0, one that lost the context would deliver 500010 instead of 20, and one that asked for more than it was told would hand out all 20 points at once. Each mistake breaks a different check.

The same case can check the threads. The feed is documented to read on a thread of its own, so the set of reading threads must hold exactly one id, and that id must not be the test's own. I check only the reads this way. The test function may run on either thread by design, so pinning the thread it runs on would be wrong.

Read-ahead needs its own case. Today the limit is looked at once, for a feed dropped after its first portion: at most 6 reads with one portion handed out, so at most 5 beyond it. A feed that respected the limit at the start but lost count of its free slots later would still pass. I walk 300 points in portions of 10 and apply the same margin at each step, so after the first portion at most 6 reads are allowed and after the thirtieth at most 35. The slot count in the feed is private and smaller than this margin, and I do not want the test to depend on its exact value.

An upper limit alone would also accept a feed that reads only when asked, so each step also waits until more reads have begun than portions have been handed out. This holds for the thirtieth portion too, because the thirty-first read is the one that returns the empty buffer. The wait polls the log's read count under its mutex, since the feed may be counting a read at that moment. It gives up after ten seconds, so a feed that never reads ahead fails the check instead of hanging. A fixed sleep would be both slower and less reliable.

Only after that wait do I look at the portion in hand. `next()` promises that it stays valid until the next call, and this is the moment when a slot reused too early would show. At step 3, for example, the portion must still hold ids 20 to 29 although the feed has started at least a fourth read. Checking the ids right after `next()` would miss most such mistakes.

Both new cases let every point pass, and the failed-read case and the case without ids each spell out the same lambda for that. I move it into one function, `keepAll`, and use it in all of them. It fills the places and returns the count exactly as the lambdas do, so the existing checks keep their meaning. `cloud` gains an origin parameter that defaults to zero, so its present calls build the same clouds. The opening comment should also name the new guarantees, because it is the summary a reader meets first.

@@ -1,14 +1,19 @@
 // The feed reads a pass on a thread of its own and tests each portion on whichever thread
 // comes to it first: the portions must still come out in the order read, each tested once;
 // a failed read must come out after the portions read before it; and a feed dropped early
-// must stop reading.
+// must stop reading. The pass must be the one asked for, read on the feed's thread alone and
+// only a few portions ahead of the one in hand, which the reading must leave as it is.
 #include "FakeSelectionProvider.h"
 #include "PointsSelection/SelectionFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,23 +25,42 @@
     return points;
 }
 
-// Fails its failingRead-th read.
-class FailingProvider : public FakeSelectionProvider {
+// Keeps what its pass and its reads were asked for and the threads that read, and fails its
+// failingRead-th read. What it kept may be looked at only when the feed is gone.
+class WatchedProvider : public FakeSelectionProvider {
 public:
     using FakeSelectionProvider::FakeSelectionProvider;
+    void reset(int types, Planes planes, const PointsReadContext& context) override
+    {
+        dataTypes = types;
+        FakeSelectionProvider::reset(types, std::move(planes), context);
+    }
     PointsBufferPtr readPoints(int maxPointCount) override
     {
+        askedCounts.push_back(maxPointCount);
+        readingThreads.insert(std::this_thread::get_id());
         if (++readsSoFar == failingRead)
             throw std::runtime_error("b.las: portion 3 ends inside its classes");
         return FakeSelectionProvider::readPoints(maxPointCount);
     }
     int failingRead = 0;
     int readsSoFar = 0;
+    int dataTypes = 0;
+    std::vector<int> askedCounts;
+    std::set<std::thread::id> readingThreads;
 };
 
-QSharedPointer<FailingProvider> cloud(unsigned points, int portion)
+// A test that every point passes.
+int keepAll(const PointsBuffer& b, int* places)
 {
-    auto provider = QSharedPointer<FailingProvider>::create("b.las", row(points));
+    for (int i = 0; i < b.pointsCount; ++i)
+        places[i] = i;
+    return b.pointsCount;
+}
+
+QSharedPointer<WatchedProvider> cloud(unsigned points, int portion, SVector3d origin = {})
+{
+    auto provider = QSharedPointer<WatchedProvider>::create("b.las", row(points), origin);
     provider->portion = portion;
     return provider;
 }
@@ -81,11 +105,7 @@
 {
     auto provider = cloud(100, 10);
     provider->failingRead = 4;
-    SelectionFeed feed(provider, DT_ALL, {}, PointsReadContext{}, 1 << 20, [](const PointsBuffer& b, int* places) {
-        for (int i = 0; i < b.pointsCount; ++i)
-            places[i] = i;
-        return b.pointsCount;
-    });
+    SelectionFeed feed(provider, DT_ALL, {}, PointsReadContext{}, 1 << 20, keepAll);
     for (unsigned first = 0; first < 30; first += 10) {
         const SelectionFeed::Portion& p = feed.next();
         ASSERT_EQ(p.passed, 10);
@@ -101,11 +121,6 @@
 
 TEST(SelectionFeed, StopsAfterAFirstPortionWithoutIdsAndWhenDroppedEarly)
 {
-    const auto keepAll = [](const PointsBuffer& b, int* places) {
-        for (int i = 0; i < b.pointsCount; ++i)
-            places[i] = i;
-        return b.pointsCount;
-    };
     auto ascii = cloud(100, 10);
     ascii->withIds = false;
     {
@@ -127,3 +142,55 @@
     EXPECT_LE(large->log()->reads, 6);
     EXPECT_EQ(large->log()->resets, 1);
 }
+
+TEST(SelectionFeed, ReadsThePassAskedForOnOneThreadOfItsOwn)
+{
+    auto provider = cloud(30, 1 << 30, {500000, 0, 0});
+    const int types = DT_COORDS | DT_IDS | DT_LASTS;
+    const Planes planes{CPlane(CVector3d(1, 0, 0), -500010.0)}; // x from 500010 on: ids 10 to 29
+    PointsReadContext context;
+    context.origin = {499990, -4, 0};
+    {
+        SelectionFeed feed(provider, types, planes, context, 7, keepAll);
+        unsigned id = 10;
+        for (const int count : {7, 7, 6}) {
+            const SelectionFeed::Portion& p = feed.next();
+            ASSERT_EQ(p.buffer->pointsCount, count);
+            EXPECT_EQ(p.passed, count);
+            for (int i = 0; i < count; ++i, ++id) {
+                EXPECT_EQ(p.buffer->ids[i], id);
+                EXPECT_EQ(p.buffer->coords[i * 3], float(id) + 10.0f); // 500000 less 499990
+                EXPECT_EQ(p.buffer->coords[i * 3 + 1], 5.0f);
+            }
+        }
+        EXPECT_EQ(feed.next().buffer->pointsCount, 0);
+    }
+    EXPECT_EQ(provider->dataTypes, types);
+    EXPECT_TRUE(provider->log()->lastPlanes == planes);
+    EXPECT_EQ(provider->askedCounts, std::vector<int>(4, 7)); // the last one for the empty buffer
+    EXPECT_EQ(provider->readingThreads.size(), 1u);
+    EXPECT_EQ(provider->readingThreads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SelectionFeed, ReadsAFewPortionsAheadAndLeavesTheOneInHand)
+{
+    auto provider = cloud(300, 10);
+    SelectionFeed feed(provider, DT_ALL, {}, PointsReadContext{}, 1 << 20, keepAll);
+    for (int handedOut = 1; handedOut <= 30; ++handedOut) {
+        const SelectionFeed::Portion& p = feed.next();
+        // The feed goes on reading without being asked; the deadline only ends a failing run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int reads = 0;
+        do {
+            std::this_thread::yield();
+            QMutexLocker lock(&provider->log()->mutex);
+            reads = provider->log()->reads;
+        } while (reads <= handedOut && std::chrono::steady_clock::now() < deadline);
+        ASSERT_GT(reads, handedOut);
+        EXPECT_LE(reads, handedOut + 5);
+        ASSERT_EQ(p.passed, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(p.buffer->ids[p.places[size_t(i)]], unsigned((handedOut - 1) * 10 + i));
+    }
+    EXPECT_EQ(feed.next().buffer->pointsCount, 0);
+}
